Times typed with a dotted marker are read wrongly. With a mask such as "HH:mm AM" and the marker texts "AM" and "PM", "03:05 p.m." comes back as 3 h instead of 15 h, and nothing signals the loss. A marker should be recognised whether or not its letters are separated by periods, with blanks allowed after those periods ("p. m."), and also when the language's own text has periods and the typed one does not. Reading should then go on with the rest of the mask, including a mask that has its own period after the marker. Markers typed exactly as the language writes them must read as today.

The weak point is how the marker zone is sized and then recognised. In `_nLargeurZone`, a `TZ_AMPM` zone takes the whole length of `sAM` or `sPM` when the text starts with one of them, case aside. Otherwise it falls through to `z.nLargeur`, which is probably 2 for the "AM" token. A typed "p.m." does not start with "PM", so the zone takes only "p.".

Those two characters then reach `_bLitValeur`, where, apart from searched names and fields starting with an underscore, the only non-numeric contents allowed are the exact AM and PM texts. "p." is neither, so the function returns false, and by its contract reading stops there. The hour was stored before the marker, so it stays in the record as if no marker had been typed.

Take "03:05 p.m." with the mask "HH:mm AM" and the texts "AM" and "PM". Today the record ends with hour 3 and minute 5, and the marker is lost. "12:05 a.m." has the same problem the other way round: the hour stays 12, although it should become 0. Both results look like valid times, which makes this worse than an empty one.

I want to recognise the marker by its letters and treat periods as punctuation. `_nMarquePonctuee` walks the letters of the language's text and compares them case-folded with what was typed. Between two letters it accepts one period and any blanks after it, and it returns the number of characters taken, or 0 when a letter differs or the text runs out. With "p.m." against "PM" it returns 4, so `_RangeValeur` sees a PM marker, and hour 3 becomes 15.

Skipping periods and blanks in the language's text as well makes the rule work in both directions. If a language supplies "p.m." and the user types "pm", the present lines refuse it just as they refuse the opposite case. Handling only the typed periods would fix one set of languages and leave the other set with the same silent error.

The simplest alternative is to add "a.m." and "p.m." as literal strings next to `sAM` and `sPM`. I reject it because the texts come from `_GetStrAMPM` and follow the language; a test already reads "08:30 NACHM". Fixed English strings would also do nothing for a language whose own text has the periods. Stripping the periods from the whole input beforehand is no better, since a period can be a separator elsewhere in the mask and every later position would shift.

The exact comparison still comes first. `nLitMarque` tries the longer and then the shorter text exactly as the present lines do, and looks for the punctuated writing only when both fail. `eQuelleMarque` keeps the same priority and tests PM before AM, as `_RangeValeur` does now. A marker typed as the language writes it therefore gets the same width and the same meaning as before.

The last period needs a decision. In "p.m." it clearly belongs to the marker, so it is taken once an earlier period has separated the letters. In "pm." with the text "PM", the exact comparison takes 2 characters and the period stays in the text for the mask, which is today's behaviour. Blanks are skipped only after a period and before a further letter. In "p.m. 05/03/2024" the blank after the marker therefore remains available for the mask's own blank.

Taking that last period has one consequence in the main loop. With the mask "HH:mm AM." the text "03:05 p.m." would have nothing left for the literal period. The literal would run past the end of the text and the record would not be completed. `nApresPoint` therefore remembers the position just after a marker's last period, and `bPointDejaLu` lets a literal period at that position pass without consuming anything. If the text really has a second period there, the literal reads it normally.

I store a position and not a simple flag because zones may follow the marker directly. In a mask like "AMHH.mm" the literal period comes after the hour. A flag would still be set at that point and could skip a separator that has to be consumed. Comparing `nPos` with `nApresPoint` limits the exception to the character right after the marker.

In `_bLitValeur` I limit the wider recognition to `TZ_AMPM`. The present check applies to whatever zone is being read, so a marker can also stand where a number is expected, and that remains an exact comparison. Widening it there would change which texts a minute field accepts, and that has nothing to do with how a marker is punctuated.

The case where the marker comes before the hour needs no separate handling. With "p.m. 03:05" and the mask "AM HH:mm", `_RangeValeur` finds the hour empty, sets it to 12 and records `MARQUE_PM`, exactly as it does for "PM". The hour zone should then use that record as it does for the exact text. I only give the enumeration a name, `EMarque`, so that `eQuelleMarque` can return it; the enumerator names stay the same.

Callers will notice one more effect. Since reading no longer stops at a dotted marker, the zones after it are read too, and the record is completed when the mask ends. This holds for the strict form as well, because none of the new lines look at the flags. I think that is right, as the periods of a marker are not literals of the mask.

Tests should pin "03:05 p.m.", "03:05 P. M." and "12:05 a.m." with "HH:mm AM", giving hours 15, 15 and 0. They should also cover the marker placed before the hour, the mask "HH:mm AM." with "03:05 p.m.", and a language whose texts have periods read from "pm". On the other side, "03:05 PM" must still give 15, and "03:05 p.x" must still stop with hour 3, because the second letter does not match.

@@ -7,6 +7,9 @@
 // it in the record. When the mask is exhausted the record is completed
 // (today's month and year for a day alone, zero minutes and seconds after
 // an hour). A text that runs out or stops early leaves the record as read.
+//
+// An AM or PM marker is recognised by its letters: the language's text and
+// the typed one may differ by their periods ("PM", "p.m.", "P. M.").
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,31 @@
 }
 
 bool _bChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// A space or a non-breaking space.
+bool _bBlanc(char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xA0; }
+
+// Characters at p that write the marker s with other periods than its own:
+// the letters are those of s, case aside, and between two of them may stand
+// a period and the blanks after it ("p.m." or "P. M." for "PM", "pm" for
+// "p.m."). A last period belongs to the marker when a period already parted
+// its letters; in "pm." it is left to the mask. 0 when the text is not s.
+size_t _nMarquePonctuee(const char* p, size_t nReste, const std::string& s) {
+    size_t n = 0;
+    bool bPoint = false;
+    for (char c : s) {
+        if (c == '.' || _bBlanc(c)) continue;
+        if (n > 0 && n < nReste && p[n] == '.') {
+            bPoint = true;
+            ++n;
+            while (n < nReste && _bBlanc(p[n])) ++n;
+        }
+        if (n >= nReste || _cMinuscule(p[n]) != _cMinuscule(c)) return 0;
+        ++n;
+    }
+    if (bPoint && n < nReste && p[n] == '.') ++n;
+    return n;
+}
 
 // Decimal value of a field, kept inside the record's range (65535 is the
 // empty marker).
@@ -71,8 +99,12 @@
     // once over the text whatever the number of name zones.
     ptrdiff_t anProchain[256];
     bool bProchain = false;
+    enum EMarque { MARQUE_AUCUNE, MARQUE_AM, MARQUE_PM };
     // An AM/PM marker read before the hour applies to the hour read later.
-    enum { MARQUE_AUCUNE, MARQUE_AM, MARQUE_PM } eMarque = MARQUE_AUCUNE;
+    EMarque eMarque = MARQUE_AUCUNE;
+    // Position just after a marker read with its own last period ("p.m."),
+    // 0 when there is none.
+    size_t nApresPoint = 0;
     // A year being typed, its missing last digit read as 0.
     char acAnnee[4];
 
@@ -86,6 +118,44 @@
         bTextesAMPM = true;
     }
 
+    // The characters the AM or PM text takes at the current position, 0
+    // when neither stands there. The language's own writing comes first,
+    // then the one that differs by its periods; the longer text is tried
+    // before the shorter one.
+    size_t nLitMarque(const CMasqueDateHeure& clMasque) {
+        TextesAMPM(clMasque);
+        const bool bAMLong = sAM.size() >= sPM.size();
+        const std::string& sLong = bAMLong ? sAM : sPM;
+        const std::string& sCourt = bAMLong ? sPM : sAM;
+        const char* p = pszTexte + nPos;
+        const size_t nReste = L - nPos;
+        if (_bCommenceParI(p, nReste, sLong)) return sLong.size();
+        if (_bCommenceParI(p, nReste, sCourt)) return sCourt.size();
+        size_t n = _nMarquePonctuee(p, nReste, sLong);
+        if (n == 0) n = _nMarquePonctuee(p, nReste, sCourt);
+        if (n > 0 && p[n - 1] == '.') nApresPoint = nPos + n;
+        return n;
+    }
+
+    // Which marker the w characters at p are, whole. The AM and PM texts
+    // must have been fetched.
+    EMarque eQuelleMarque(const char* p, size_t w) const {
+        if (_bEgalI(p, w, sPM)) return MARQUE_PM;
+        if (_bEgalI(p, w, sAM)) return MARQUE_AM;
+        if (w == 0) return MARQUE_AUCUNE;
+        if (_nMarquePonctuee(p, w, sPM) == w) return MARQUE_PM;
+        if (_nMarquePonctuee(p, w, sAM) == w) return MARQUE_AM;
+        return MARQUE_AUCUNE;
+    }
+
+    // A period of the mask right after a marker that took its own last
+    // period: already read, unless the text has a second one.
+    bool bPointDejaLu(char cLitteral) {
+        if (cLitteral != '.' || nApresPoint == 0 || nPos != nApresPoint) return false;
+        nApresPoint = 0;
+        return pszTexte[nPos] != '.';
+    }
+
     ptrdiff_t nCherche(unsigned char c) {
         if (!bProchain) {
             for (ptrdiff_t& n : anProchain) n = -2;
@@ -111,6 +181,7 @@
     for (const STZone& z : stL.stC.vZones) {
         if (z.eZone == TZ_RIEN) continue;
         ETypeZone e = z.eZone;
+        if (e == TZ_LITTERAL && stL.bPointDejaLu(z.cLitteral)) continue;
         bool bCherche = false;
         size_t w = _nLargeurZone(stL, z, e, bCherche);
         if (w > stL.L - stL.nPos) {
@@ -193,13 +264,9 @@
         return nReste == 1 ? 1 : z.nLargeur;
     }
     if (e == TZ_AMPM) {
-        // The markers are read whole, whatever their length.
-        stL.TextesAMPM(*this);
-        const std::string& sLong = stL.sAM.size() >= stL.sPM.size() ? stL.sAM : stL.sPM;
-        const std::string& sCourt = stL.sAM.size() >= stL.sPM.size() ? stL.sPM : stL.sAM;
-        const char* p = stL.pszTexte + stL.nPos;
-        if (_bCommenceParI(p, nReste, sLong)) return sLong.size();
-        if (_bCommenceParI(p, nReste, sCourt)) return sCourt.size();
+        // The markers are read whole, whatever their length and periods.
+        const size_t nMarque = stL.nLitMarque(*this);
+        if (nMarque > 0) return nMarque;
     }
     return z.nLargeur;
 }
@@ -218,7 +285,10 @@
         // Not a number: only the AM and PM texts may stand here.
         if (!stL.stC.bAMPM) return false;
         stL.TextesAMPM(*this);
-        if (!_bEgalI(p, w, stL.sAM) && !_bEgalI(p, w, stL.sPM)) return false;
+        // Other periods than the language's are for the marker's own zone.
+        const bool bMarque = e == TZ_AMPM ? stL.eQuelleMarque(p, w) != STLecture::MARQUE_AUCUNE
+                                          : _bEgalI(p, w, stL.sAM) || _bEgalI(p, w, stL.sPM);
+        if (!bMarque) return false;
     }
     if ((e == TZ_JOUR || e == TZ_MOIS || e == TZ_HEURE) && w == 2) {
         bool bUn = false;
@@ -287,22 +357,24 @@
     case TZ_MILLIEME:
         st.wMilliseconds = u;
         break;
-    case TZ_AMPM:
+    case TZ_AMPM: {
         stL.TextesAMPM(*this);
-        if (_bEgalI(p, w, stL.sPM)) {
+        const STLecture::EMarque eLue = stL.eQuelleMarque(p, w);
+        if (eLue == STLecture::MARQUE_PM) {
             if (MSQ_bVide(st.wHour)) {
                 st.wHour = 12;
                 stL.eMarque = STLecture::MARQUE_PM;
             } else if (st.wHour < 12) {
                 st.wHour = uint16_t(st.wHour + 12);
             }
-        } else if (_bEgalI(p, w, stL.sAM)) {
+        } else if (eLue == STLecture::MARQUE_AM) {
             if (st.wHour == 12)
                 st.wHour = 0;
             else if (MSQ_bVide(st.wHour))
                 stL.eMarque = STLecture::MARQUE_AM;
         }
         break;
+    }
     default:
         break;
     }
